The wake-up counter exists to check what the program costs while idle, but its report covers the whole run, so start-up paints and timer firings are mixed into the idle figures. A short run looks far busier than the idle program is.

Let AZELMON_COUNT_WAKEUPS_AFTER_MS give a warm-up in whole milliseconds, measured from when the event loop gets going. Once it has passed, the totals, tallies and seconds should start over, and the report should gain a "skipped S" line with the seconds left out. Without a positive whole number there, the report stays as it is.

`FromEnvironment` builds the counter as soon as AZELMON_COUNT_WAKEUPS names a file and an application object exists, and it returns the counter straight away. From then on everything is added to the same totals until the destructor writes `Report`. `main.cpp` holds the result in a local, so the counter probably lives from before the window is built until the program ends.

That makes the figures hard to use for an idle check. Opening windows causes a burst of paints, one-off timers and wake-ups which has nothing to do with idling. Dividing the totals by the "seconds" value gives an average over start-up and idling together, and the shorter the run, the more start-up dominates. The report has no entry that lets a reader subtract the first few seconds afterwards.

Take a warm-up of 5000 and a run where the event loop begins 0.8 seconds after construction and the program ends 65.8 seconds after construction. Suppose there are 40 paints before the 5.8 second mark and 12 after it. The present code prints "paints 52" and "seconds 65.8". With the warm-up it prints "paints 12", "seconds 60.0" and "skipped 5.8", give or take the timer's accuracy. The second report describes the idle program, and it also says how much time was left out.

I start the counts over instead of ignoring events until the warm-up ends. If events were ignored, a program that quit during the warm-up would report zeros, and an idle check would take those zeros as a perfect result. With a reset, such a run still reports everything it counted, so it errs on the busy side. It also has no "skipped" line, which tells the reader that nothing was left out.

When the warm-up begins matters as much as how long it lasts. A timer started directly in `FromEnvironment` would run while the program is still building its windows. If that took longer than the warm-up, the timer would be due as soon as the loop started, and the first paints could land after the reset. I therefore post a queued call to the counter and start the single-shot timer from there, so the delay begins when the main thread first handles posted events. If start-up code processes events itself, the delay begins at that point, which is still a reasonable start.

The reset has to cover all the state that the report prints: `wakeups_`, `timers_`, `paints_`, `byKind_`, `paintsByWidget_` and the `running_` clock. Leaving out the maps would produce tallies that add up to more than the totals, and leaving out the clock would make any rate computed from the report too low. `QElapsedTimer::restart` suits this well, because it starts the clock again and returns the milliseconds that had passed, which is exactly the figure for the "skipped" line.

The warm-up uses a timer of its own, so I have to make sure it does not show up in the result. The application-wide filter sees the timer event before the receiver does, so that firing is counted first and then wiped by the reset it triggers. The wake-up that delivered it has probably been counted by then too, and goes the same way. No special case in `eventFilter` is needed. Other timers that are due in the same pass of the loop may still be counted after the reset, which is at most a handful of events at the boundary.

The skipped time has to be stored somewhere between the reset and the report. It exists only when someone asks for a warm-up, so a dynamic property on the counter, which is a `QObject`, is enough and leaves the class declaration alone. The property is set only when the warm-up ends, so `isValid` answers whether the reset happened. A numeric default of 0 would be ambiguous, since a 20 ms skip also prints as "0.0".

For the variable's value, `toInt` returns 0 for an unset variable and for text such as "5s", and the `warmUpMs > 0` check also rejects negative numbers. In all of those cases nothing is scheduled and the counter behaves as it does now. The missing "skipped" line is also how someone who mistyped the value can notice it. The timer and the queued call both use the counter as their context object, so if the counter is destroyed first, neither runs on a dead object.

Without a warm-up the report text must stay the same, because scripts probably read it. The four total lines keep their order and wording, and the "timer" and "paint" lines still follow them. Both "seconds" and "skipped" need one decimal, so I move that formatting into a small `Seconds` helper. `QString::number` with 'f' and precision 1 gives the same text as the present `arg` call, so 12340 ms is still "12.3". The new line goes after "seconds" and before the tallies, with the other single-value lines.

A test should set both variables, deliver some timer events before the warm-up ends and some after it, and check that only the later ones are in the totals and the tallies and that a "skipped" line is present. A second test should destroy the counter during the warm-up and expect the early counts and no "skipped" line. A third should use an unset variable, "0", "-5" and "5s", and expect the report to keep its present layout. The checks should avoid exact seconds, because the timer may fire slightly early or late.

@@ -5,23 +5,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Names a warm-up in whole milliseconds, counted from when the event loop first runs. Unset, zero,
+// negative or not a whole number means no warm-up.
+constexpr char kWarmUpVariable[] = "AZELMON_COUNT_WAKEUPS_AFTER_MS";
+
+// The counter's dynamic property with the milliseconds left out of its counts. It is set when the
+// warm-up ends, so without it the counts go back to the construction.
+constexpr char kSkippedProperty[] = "skippedMs";
+
+} // namespace
 
 // Counts the main thread's wake-ups, timer events and paint events, and writes them out when the
 // counter is destroyed. FromEnvironment builds one only when the variable names a file and an
 // application object exists, because the constructor installs an application-wide event filter and
 // connects to the dispatcher's awake signal. eventFilter tallies timer events by receiver kind and
 // paint events by widget, letting every event through. The destructor removes the filter and
-// writes Report: the totals first, then each tally sorted largest first.
+// writes Report: the totals first, then each tally sorted largest first. When a warm-up is asked
+// for, FromEnvironment also arranges for every count to start over once it has passed.
 std::unique_ptr<WakeupCount> WakeupCount::FromEnvironment() {
     const QString path = qEnvironmentVariable("AZELMON_COUNT_WAKEUPS");
     if (path.isEmpty() || !QCoreApplication::instance())
         return nullptr;
-    return std::make_unique<WakeupCount>(path);
+    auto count = std::make_unique<WakeupCount>(path);
+    // toInt gives 0 for an unset variable and for text that is no whole number, such as "5s".
+    if (const int warmUpMs = qEnvironmentVariable(kWarmUpVariable).toInt(); warmUpMs > 0) {
+        WakeupCount* counter = count.get();
+        // Posted, so that the warm-up begins with the event loop and a slow start cannot use it up.
+        QMetaObject::invokeMethod(
+            counter,
+            [counter, warmUpMs] {
+                // The filter counts this timer's own firing before the reset, which wipes it again.
+                QTimer::singleShot(warmUpMs, counter, [counter] {
+                    counter->wakeups_ = 0;
+                    counter->timers_ = 0;
+                    counter->paints_ = 0;
+                    counter->byKind_.clear();
+                    counter->paintsByWidget_.clear();
+                    // restart returns the milliseconds that the new counts leave out.
+                    counter->setProperty(kSkippedProperty, counter->running_.restart());
+                });
+            },
+            Qt::QueuedConnection);
+    }
+    return count;
 }
 
 WakeupCount::WakeupCount(const QString& path) : path_(path) {
@@ -71,6 +107,11 @@
 
 namespace {
 
+// Seconds with one decimal, e.g. 12340 ms as 12.3.
+QString Seconds(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
 // "PREFIX KEY N" lines, the largest count first.
 QString CountLines(const QString& prefix, const std::map<QString, long long>& counts) {
     std::vector<std::pair<QString, long long>> sorted(counts.begin(), counts.end());
@@ -87,12 +128,16 @@
 } // namespace
 
 QString WakeupCount::Report() const {
-    // Seconds get one decimal, e.g. 12340 ms elapsed prints as 12.3.
-    return QStringLiteral("wakeups %1\ntimers %2\npaints %3\nseconds %4\n")
-               .arg(wakeups_)
-               .arg(timers_)
-               .arg(paints_)
-               .arg(running_.elapsed() / 1000.0, 0, 'f', 1) +
-           CountLines(QStringLiteral("timer"), byKind_) +
+    // The seconds cover the same stretch as the counts: since the construction, or since the end of
+    // the warm-up.
+    QString text = QStringLiteral("wakeups %1\ntimers %2\npaints %3\nseconds %4\n")
+                       .arg(wakeups_)
+                       .arg(timers_)
+                       .arg(paints_)
+                       .arg(Seconds(running_.elapsed()));
+    // A program that ends during its warm-up gets no such line, and its counts include the start.
+    if (const QVariant skipped = property(kSkippedProperty); skipped.isValid())
+        text += QStringLiteral("skipped %1\n").arg(Seconds(skipped.toLongLong()));
+    return text + CountLines(QStringLiteral("timer"), byKind_) +
            CountLines(QStringLiteral("paint"), paintsByWidget_);
 }
